When a sheet goes into a stopped queue, the notice says that it is waiting there but leaves out its job number, even when the result carries one. A user looking at a queue with several jobs cannot tell which one is the sheet. When a failed sheet leaves a job behind and the sheet has not been kept, the text still talks about pressing Print again, which can no longer send that sheet. The queued notice should give the job number when known, and the leftover-job advice should fit whether the sheet was kept. Other texts should stay unchanged.

Both public functions build a text of paragraphs, and both can concern a job that sits in a printer's queue. SheetQueuedText words a headline and adds notice.message, and that is all it does. HandOverResult also has jobId, the job the printing system made for a sheet it took, and its comment says that it is there so that the job can be followed. The notice never reads that field, so the one piece of information that identifies the sheet among other jobs does not reach the user.

SheetNotPrintedText has a related weakness. When failure.jobLeft is above zero, it says that the job may still print and advises looking at the queue before pressing Print again. It gives this advice whatever sheetKept says. The header defines sheetKept as meaning that the sheet is still pending, so that Print can send it again. When sheetKept is false, the advice therefore refers to something the user cannot do with this sheet, and it omits the useful step, which is to cancel the job if the sheet is no longer wanted.

For the queued case I add the number as a paragraph of its own after the details. I could instead work it into the headline, for example as "waiting as job 12 in the queue". That would change the sentence for each result that has a jobId, and it would need two versions of the headline, because the number can be absent. A separate closing paragraph leaves the headline and the details alone, and it follows the pattern of the failure text, where the note on the job also comes after the details.

Take a notice of kind Queued with the message "The queue is stopped." and jobId 12. At present the text has two paragraphs: the sentence saying that the pick sheet is waiting in the queue of the printer, then "The queue is stopped." With the new code a third paragraph follows: "The sheet is job 12 in the printer's queue: look for that number to follow or cancel it." If jobId is 0, JobWaitingNote returns an empty string and the text keeps its two paragraphs. A negative number is treated the same way, which matches how jobLeft is already handled.

For the failure, the first half of the paragraph is right in both cases: the job may remain and may still print. Only the advice after the colon has to depend on sheetKept. With jobLeft 12 and sheetKept true, the paragraph still ends with "look at the printer's queue before pressing Print again." and the note about the kept sheet still follows. With jobLeft 12 and sheetKept false, the present ending is that same sentence, whereas the new ending is "cancel it in the printer's queue if the sheet is no longer wanted."

I word the second advice as a condition because the existing comment gives several reasons for a sheet not being kept: "&Clear", "Printing Off" or leaving the program. In these cases the user has probably lost interest in the sheet, but I cannot be sure of that. Someone who left the program may still be glad to see the paper come out. The text should therefore point to the queue and leave the decision to the user.

The way the advice is joined needs care. The present code fills in the number before the printer, so that a percent sign with a digit in the printer's name is not replaced. Putting the advice in as a third placeholder would break this: with a printer named Lab%1, the third arg call would find the %1 inside the name and put the advice there. I therefore complete the first half with the same two arg calls in the same order, and then append the advice by concatenation. The comment on the order gains a sentence about this.

WithDetails already does what the job paragraphs need: it joins two texts with a blank line and returns the first one unchanged when the second is empty. Its name and parameters, however, speak of a headline and details, and that would be misleading once it also appends the note on a job. I rename it to WithParagraph with neutral parameter names. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions it by name, so that comment has to change as well, and it should also describe the note in the queued text.

The public signatures stay as they are, so the window's calls compile as before. A caller sees a different text in two situations only: a queued notice with a positive jobId, and a failure with a positive jobLeft whose sheet was not kept. The HandOverResult constructor takes no jobId, so a result built through it alone has 0 there and yields the same queued text as today. Any check that compares the whole queued text for a result with a job number still has to be looked at.

Tests should pin down the queued text with jobId 12 and with jobId 0, each with and without a message, because an empty message must not leave a double gap before the job paragraph. For failures, they should cover jobLeft 12 with sheetKept true and false, and check that the second text does not mention pressing Print. A printer name containing %1 belongs in both of these cases, since it guards the order of the arg calls and the concatenation of the advice.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of sending a sheet as paragraphs separated by blank lines. Both public
- * functions start from a headline, to which WithDetails adds the result's message if there is one.
- * For a failure, WhatWentWrong supplies the end of the headline, and the notes on a job left
- * behind and on a kept sheet follow in that order.
+ * functions start from a headline, to which WithParagraph adds the result's message if there is
+ * one. For a failure, WhatWentWrong supplies the end of the headline, and the notes on a job left
+ * behind and on a kept sheet follow in that order. For a sheet waiting in a queue, JobWaitingNote
+ * supplies the last paragraph, which gives the job's number when it is known.
  */
 #include "SheetReports.h"
 
@@ -20,6 +21,18 @@
     // name gives just the words, without a pair of empty quotes.
     return printer.isEmpty() ? QStringLiteral("the printer")
                              : QStringLiteral("the printer %1").arg(Quoted(printer));
+}
+
+// The paragraph that lets the user find a waiting sheet among the other jobs of the queue. Empty
+// when there is no job to follow.
+QString JobWaitingNote(const HandOverResult& notice)
+{
+    if (notice.jobId <= 0) {
+        return QString();
+    }
+    return QStringLiteral("The sheet is job %1 in the printer's queue: look for that number to "
+                          "follow or cancel it.")
+        .arg(notice.jobId);
 }
 
 // What went wrong, as the end of "The pick sheet was not printed: ...".
@@ -54,9 +67,10 @@
     return QStringLiteral("the printer service failed unexpectedly.");
 }
 
-QString WithDetails(const QString& headline, const QString& details)
+// Adds a paragraph after a blank line; an empty paragraph leaves the text as it is.
+QString WithParagraph(const QString& text, const QString& paragraph)
 {
-    return details.isEmpty() ? headline : headline + QStringLiteral("\n\n") + details;
+    return paragraph.isEmpty() ? text : text + QStringLiteral("\n\n") + paragraph;
 }
 
 } // namespace
@@ -64,16 +78,23 @@
 QString SheetNotPrintedText(const HandOverResult& failure, bool sheetKept)
 {
     QString text =
-        WithDetails(QStringLiteral("The pick sheet was not printed: ") + WhatWentWrong(failure),
-                    failure.message);
+        WithParagraph(QStringLiteral("The pick sheet was not printed: ") + WhatWentWrong(failure),
+                      failure.message);
     // Zero or less adds no paragraph. The number is filled in before the printer, so a percent
     // sign with a digit in the printer's name is not replaced in its turn: job 12 first turns %1
-    // into 12, then %2 becomes the name.
+    // into 12, then %2 becomes the name. The advice is appended afterwards, because a third arg
+    // call would replace such a sign in the name.
     if (failure.jobLeft > 0) {
-        text += QStringLiteral("\n\nJob %1 may remain in the queue of %2 and may still print: "
-                               "look at the printer's queue before pressing Print again.")
-                    .arg(failure.jobLeft)
-                    .arg(ThePrinter(failure.printer));
+        const QString job =
+            QStringLiteral("Job %1 may remain in the queue of %2 and may still print: ")
+                .arg(failure.jobLeft)
+                .arg(ThePrinter(failure.printer));
+        // Print cannot send a sheet again that was not kept; only the job is left of it.
+        const QString advice =
+            sheetKept ? QStringLiteral("look at the printer's queue before pressing Print again.")
+                      : QStringLiteral("cancel it in the printer's queue if the sheet is no "
+                                       "longer wanted.");
+        text = WithParagraph(text, job + advice);
     }
     // The printer keeps a sheet it could not hand over, unless "&Clear",
     // "Printing Off" or leaving the program has thrown it away meanwhile.
@@ -85,9 +106,11 @@
 
 QString SheetQueuedText(const HandOverResult& notice)
 {
-    return WithDetails(QStringLiteral("The pick sheet is waiting in the queue of %1.")
-                           .arg(ThePrinter(notice.printer)),
-                       notice.message);
+    const QString text =
+        WithParagraph(QStringLiteral("The pick sheet is waiting in the queue of %1.")
+                          .arg(ThePrinter(notice.printer)),
+                      notice.message);
+    return WithParagraph(text, JobWaitingNote(notice));
 }
 
 } // namespace tumblepick
